The CornerCurvesAndTheirState test says that step 8 moves the stored corner curves halfway toward the new ones, yet it would also pass if that step moved nothing or moved the wrong way. Make the test fail unless the curves really end halfway, allowing for truncation.

The test calls UpdateCurve(8) and drops its result. The two UpdateCurve(16) calls that follow expect false and then true, and UpdateCurve returns true when no stored value changed. So the test only proves that step 8 stops short of the new curves, and that a full step then reaches them and stays there. The halfway claim exists only in the comment.

Take a stored value of 100 and a new value of 120. A correct step 8 gives 110, but a step that leaves 100, or one that goes to 90, satisfies the present lines just as well: the next full step still changes the value, and the one after it does not. To close this gap I need three snapshots: the curves before step 8, after it, and after the first full step, which holds the target. For each value, twice the halfway value minus the before and target values must be at most 2 in magnitude. With 110 the result is 0. With 100 it is -20, and with 90 it is -40, so both wrong outcomes now fail.

I take the target from UpdateCurve(16) rather than recomputing the curves in the test. The histograms do not change between these calls, and the final UpdateCurve(16) still confirms that the target is stable. Recomputing would mean repeating the corner placement and the smoothing, which probably belong to the filter's own code. The test already copies the whole curve map twice with a long pointer expression, so a small fixture helper now takes that copy for every snapshot.

Truncation is the edge case. Between 100 and 105 the middle is 102.5, so a stored 102 gives -1 and passes. The bound of 2 means within one of the middle, whichever way the rounding goes. The comparison would prove nothing if the stored and new curves were already equal, so I also expect UpdateCurve(8) to return false. The loop uses ASSERT_LE, because the map holds 17 x 17 x 63 values and one failing index is enough to report.

@@ -72,6 +72,11 @@
   static std::vector<short> Samples(const CMultiChannelImage& img) {
     return std::vector<short>(img.m_pData,
                               img.m_pData + (size_t)img.m_nWidth * img.m_nHeight * img.m_nChannels);
+  }
+  // All stored corner curves, row by row.
+  std::vector<int> StoredCurves() const {
+    const int* first = &f_->m_nCurveMap[0][0][0];
+    return std::vector<int>(first, first + 17 * 17 * 63);
   }
   static std::vector<int> Identity() {
     std::vector<int> c(63);
@@ -227,12 +232,17 @@
   f_->nWinYNum = 3;
   f_->StartFrame(40, 30);
   f_->GetHistogram(&img);
-  std::vector<int> before(&f_->m_nCurveMap[0][0][0], &f_->m_nCurveMap[0][0][0] + 17 * 17 * 63);
+  const std::vector<int> before = StoredCurves();
   EXPECT_TRUE(f_->UpdateCurve(0));
-  EXPECT_EQ(std::vector<int>(&f_->m_nCurveMap[0][0][0], &f_->m_nCurveMap[0][0][0] + 17 * 17 * 63), before);
-  // Step 8 moves halfway, toward the new curves (truncating).
-  f_->UpdateCurve(8);
+  EXPECT_EQ(StoredCurves(), before);
+  // Step 8 moves halfway, toward the new curves (truncating): each value ends
+  // within one of the middle between the stored and the new one.
+  EXPECT_FALSE(f_->UpdateCurve(8));
+  const std::vector<int> halfway = StoredCurves();
   EXPECT_FALSE(f_->UpdateCurve(16));
+  const std::vector<int> target = StoredCurves();
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_LE(std::abs(2 * halfway[i] - before[i] - target[i]), 2) << i;
   EXPECT_TRUE(f_->UpdateCurve(16));
 }
 
